The option-byte codec spells out two rules separately for reading and for writing: the split ISP layout under mask 0xE2, and the missing 0.5 K IAP entry when 64 KiB is free. The two directions can drift apart, and an error would store a wrong boot or data area size. I want each rule stated once and used wherever this code applies it, and IAP sizes worked out by a single formula. Stored bytes, sizes and pages must stay as they are. The one exception is an ISP position above 15, which the split layout cannot hold: it may wrap, as under a plain mask.

The split ISP layout is currently known in two places that share no code. `IspPositionFromWord` takes bits 7-5 and bit 1 out of the word and computes `15 - (low + 8 * high)`. `WriteIspPosition` builds the same byte with other arithmetic: it inverts `pos << 5` under 0xE0, keeps the bits under 0x1D and sets bit 1 through the test `pos < 8`. Both are correct for positions 0 to 15, but nothing in the code ties them together. A reader has to work through both formulas to see that one undoes the other.

The free-space rule has a similar problem. `IapPageForPosition` repeats the condition `mask == kEvenPageMask && freeSpace == kFullSpace`, although `IapWithoutHalfK` exists to answer that question. It then computes the start a second time with `position + 1`. `IapPositionFromBytes` makes the opposite adjustment, since its documented result is one less when the 0.5 K entry is left out. The rule therefore exists as a named function and again as inline arithmetic.

`IapBytesFromWord` has two formulas where one is enough. Under the even-page mask it halves the low byte of the word and multiplies by `kIapStep`. Under any other mask it multiplies the masked word by `kPageSize`. Halving an even page and multiplying by 512 gives the same result as multiplying that page by 256, so the branches differ only in how they treat an all-ones field. The present structure hides that single real difference.

For the split layout I describe the bits as data: a small table of runs, each with its mask in the word, its shift in the word and its shift in the position. Bits 7-5 map to position bits 0 to 2, and bit 1 maps to position bit 3. One helper gathers a position from a word and the other spreads a position into a word, and both loop over the same table. A `static_assert` checks that the two run masks together make exactly `kSplitIspMask`, so the table cannot silently disagree with the constant that selects this path.

The smaller alternative is to keep the arithmetic and only move the two formulas next to each other. That would make comparison easier, but there would still be two statements of the layout. Treating every mask as a list of runs would go the other way and replace the plain-mask path, which is already a short inversion and shift. I leave that path alone, because only the split mask needs a table.

Inversion stays outside the helpers. Reading passes `~word` to the gathering helper, and writing passes `~pos` to the spreading one, which matches how the plain path inverts the whole value. For a byte of 0x82, the present read finds low bits 4 and a high bit of 1, so it returns 15 - 12 = 3. The new read inverts the byte to 0x7D, takes 3 from bits 7-5 and 0 from bit 1, and also returns 3. Writing position 3 gives 0x82 in both forms, and position 9 gives 0xC0, in each case combined with the kept bits.

The split write can then go through `WriteOptionField` instead of editing the byte itself. That function changes only bits under the mask and never writes past the end of the area, so the separate `byteIndex` check and the hand-written 0x1D are no longer needed. The complement of 0xE2 within the byte is 0x1D, so the same neighbouring bits survive. An index outside the option area still leaves the bytes untouched.

Positions outside the range need care. The present code clears bit 1 for any `pos` of 8 or more, so position 16 stores 0xE0 in the field bits, which reads back as 8. With the spreading helper only the low four bits count, so position 16 stores 0xE2 and reads back as 0. Neither value can represent position 16, and wrapping is what masking does to an oversized position under a plain mask. A position of -1 becomes all ones after the cast, and its inverse is zero, so both forms clear the whole field.

In `IapBytesFromWord` I mask the page once and return 0 early when the even-page field is all ones. Every remaining case uses the `kPageSize` formula. With free space 0x7000 and field 0x60, the present branch computes 0x7000 - 0x30 * 512 and the new line computes 0x7000 - 0x60 * 256, and both give 0x1000. The check that returns nothing for a negative size remains after the calculation, so a page above the free space is still refused.

For the opposite direction I add a helper that turns a list position into a byte count, and `IapPageForPosition` subtracts that count from the free space. The function asks `IapWithoutHalfK` for the rule and passes `freeSpace` with an ISP size of 0, because the ISP area has already been taken off. The adjustment keeps the condition `position != 0`, not `position > 0`. The panel passes the list's selected index, which is probably -1 when nothing is selected. At 64 KiB of free space, that value currently yields a start of 0x10000 and then page 255, and a stricter test would change that.

At 0x10000 bytes of free space under mask 0xFE, position 1 presently starts at 0x10000 - 2 * 512 = 0xFC00, which is page 0xFC. The helper returns 1024 bytes for that position, so the start and the page are unchanged. Position 0 gives a start of 0x10000, and the existing adjustment for page 256 still turns it into 255. With 0x7000 bytes free the 0.5 K entry exists, and position 8 still gives page 0x60.

A test should pin down the round trip of all sixteen split positions, starting from bytes whose other bits are both set and clear. It should also compare the exact bytes for positions 3 and 9, because a round trip alone would not catch a mistake in the shared table. For IAP, the useful cases are the all-ones field, a page above the free space, and positions 0 and 1 at 64 KiB. None of the signatures change, so the panel, the project form and the writer's information block need no changes.

@@ -3,10 +3,50 @@
  * under a field mask. It converts between stored values, list positions and IAP byte counts. ISP
  * positions are stored inverted, either in a plain mask or split across bits 7-5 and bit 1. IAP
  * fields store the start page of the area, measured against the free space below the ISP area.
+ * Reading and writing share one table of the split layout and one rule for the 0.5 K entry.
  */
 #include "workbench/option_codec.h"
 
 namespace model {
+
+namespace {
+
+// A run of adjacent bits in an option word that holds part of an ISP position.
+struct BitRun {
+    std::uint32_t wordMask;
+    int wordShift;
+    int positionShift;
+};
+
+// The split ISP layout: bits 7-5 hold the low three bits of the position and bit 1 its top bit.
+constexpr BitRun kSplitIspRuns[] = {
+    {0xE0, 5, 0},
+    {0x02, 1, 3},
+};
+static_assert((kSplitIspRuns[0].wordMask | kSplitIspRuns[1].wordMask) == kSplitIspMask);
+
+// Collects the runs of a word into a position; the caller handles the inversion.
+std::uint32_t GatherSplitIsp(std::uint32_t word) {
+    std::uint32_t position = 0;
+    for (const BitRun& run : kSplitIspRuns)
+        position |= ((word & run.wordMask) >> run.wordShift) << run.positionShift;
+    return position;
+}
+
+// The inverse of GatherSplitIsp; position bits that belong to no run are dropped.
+std::uint32_t SpreadSplitIsp(std::uint32_t position) {
+    std::uint32_t word = 0;
+    for (const BitRun& run : kSplitIspRuns)
+        word |= ((position >> run.positionShift) << run.wordShift) & run.wordMask;
+    return word;
+}
+
+// The inverse of IapPositionFromBytes: without the 0.5 K entry, position 1 is the 1.0 K area.
+std::int64_t IapBytesForPosition(std::int64_t position, bool withoutHalfK) {
+    return (withoutHalfK && position != 0 ? position + 1 : position) * kIapStep;
+}
+
+}  // namespace
 
 std::uint32_t ReadOptionWord(std::span<const std::uint8_t> bytes, std::size_t byteIndex) {
     std::uint32_t word = 0;
@@ -37,11 +77,8 @@
 
 std::uint32_t IspPositionFromWord(std::uint32_t word, const cat::FieldSpec& field) {
     if (field.mask == kSplitIspMask) {
-        // Bits 7-5 hold the low three bits of the position and bit 1 its top bit, all inverted. A
-        // byte of 0xE2 reads as 15 - 15 = 0, and a byte of 0x82 as 15 - 12 = 3.
-        const std::uint32_t low = (word >> 5) & 0x07;
-        const std::uint32_t high = (word >> 1) & 0x01;
-        return 15 - (low + 8 * high);
+        // All four bits are stored inverted: a byte of 0xE2 reads as 0, and a byte of 0x82 as 3.
+        return GatherSplitIsp(~word);
     }
     return (~word & field.mask) >> field.Shift();
 }
@@ -49,13 +86,8 @@
 void WriteIspPosition(std::span<std::uint8_t> bytes, const cat::FieldSpec& field, int position) {
     const auto pos = static_cast<std::uint32_t>(position);
     if (field.mask == kSplitIspMask) {
-        if (field.byteIndex >= bytes.size()) return;
-        std::uint8_t& b = bytes[field.byteIndex];
-        // Position 3 gives 0x80 from the inverted low bits, with bit 1 set because 3 < 8, making
-        // 0x82. Position 9 gives 0xC0 with bit 1 clear. Bits 0x1D of the byte are kept.
-        std::uint8_t v = static_cast<std::uint8_t>((~(pos << 5) & 0xE0) | (b & 0x1D));
-        if (pos < 8) v |= 0x02;
-        b = v;
+        // Position 3 gives 0x82 and position 9 gives 0xC0. Bits 0x1D of the byte are kept.
+        WriteOptionField(bytes, field, SpreadSplitIsp(~pos));
         return;
     }
     // The inverted position is shifted into place; WriteOptionField keeps only the bits under the
@@ -69,15 +101,11 @@
 
 std::optional<std::int64_t> IapBytesFromWord(std::uint32_t word, std::uint32_t mask,
                                              std::int64_t freeSpace) {
-    std::int64_t bytes = 0;
-    if (mask == kEvenPageMask) {
-        // With mask 0xFE, an all-ones field means no area. Otherwise the field halved counts
-        // 512-byte steps: free space 0x7000 and field 0x60 give 0x7000 - 0x30 * 512 = 0x1000.
-        if ((word & kEvenPageMask) != kEvenPageMask)
-            bytes = freeSpace - std::int64_t{(word & 0xFF) >> 1} * kIapStep;
-    } else {
-        bytes = freeSpace - std::int64_t{word & mask} * kPageSize;
-    }
+    const std::uint32_t page = word & mask;
+    // With mask 0xFE, an all-ones field means no area.
+    if (mask == kEvenPageMask && page == mask) return 0;
+    // Free space 0x7000 and page 0x60 give 0x7000 - 0x60 * 256 = 0x1000.
+    const std::int64_t bytes = freeSpace - std::int64_t{page} * kPageSize;
     // A start above the free space would give a negative size, so nothing is returned.
     if (bytes < 0) return std::nullopt;
     return bytes;
@@ -98,10 +126,9 @@
 std::uint32_t IapPageForPosition(std::uint32_t mask, std::int64_t freeSpace,
                                  std::int64_t position) {
     // Free space 0x7000 at position 8 gives a start of 0x6000, which is page 0x60.
-    std::int64_t start = freeSpace - position * kIapStep;
-    // Without the 0.5 K entry, position 1 is the 1.0 K area just below the top.
-    if (mask == kEvenPageMask && freeSpace == kFullSpace && position != 0)
-        start = kFullSpace - (position + 1) * kIapStep;
+    // The ISP size is already taken off the free space, so the rule gets an ISP size of 0.
+    const bool withoutHalfK = IapWithoutHalfK(mask, freeSpace, 0);
+    const std::int64_t start = freeSpace - IapBytesForPosition(position, withoutHalfK);
     std::int64_t page = start >> 8;
     // A page of 256 does not fit an 8-bit field.
     if (page == 256 && mask <= 0xFF) page = 255;
